The run report tests fail a profile because it never started or because a step failed or was not found. They leave out the third documented cause: a profile that starts, has no failing step, and whose work then ends early. Cover that case in the verdicts, the JSON totals and the JUnit form, so that such a run cannot pass for a success unnoticed.

The comment above the verdict test gives two ways for a profile to fail: it never started, or it has a not-found or failed step. The declaration of profileFailed names a third, which is that the profile's work ended early. ProfileResult carries this in its error field, which stays empty when the work did not end early. It matters because nothing else in the result gives it away: started is true and each step can look harmless. If the verdict stopped looking at error, an unattended run would be reported as a success although a profile broke off in the middle.

I want a profile in which error is the only possible cause of failure. It therefore starts, opens its session, has one Ok and one Skipped step, and holds the error "the browser went away". I build it in its own helper beside sampleReport instead of adding a fourth profile to that report. The JSON test expects exactly 3 profiles from sampleReport, so a fourth would force existing expectations to change and would mix the new cause with the others.

With this profile, stepFailed is false for both steps, profileFailed is true, profileStatus is Failed and not NotStarted, and runSucceeded is false. The distinction in status matters for the totals: RunTotals counts started as ok plus failed, and failedProfiles as failed plus notStarted. The JSON totals should therefore show 1 profile, 1 started, 1 failed profile and 2 steps, with 1 ok, 1 skipped, and 0 for both notFound and failed. A count derived from the steps would give 0 failed profiles for the same input, and that is the mistake the full comparison of totals exposes.

For JUnit, I check that the suite counts 1 test and 1 failure, that a failure element is present, and that the document contains the reason's text. The description of Reason says that the JSON and JUnit reports carry its English text, so that much is a safe expectation. The exact wording around the reason is something I would still have to check in the writer, so I do not pin it. The chosen error text has no characters that need XML escaping, which keeps this case apart from the escaping rules.

A last step makes the cause unambiguous. I replace the error with an empty Reason and leave everything else in the profile alone; then profileFailed must be false and runSucceeded true. Without that contrast, the test could pass because of some other property of the profile, for example if a skipped step were wrongly counted as a failure. Only the tests grow here: the verdict functions already document this behaviour, so no production code has to change.

@@ -69,6 +69,18 @@
     return report;
 }
 
+// A profile that started and has no failed step, but whose work ended early: its error is the only
+// thing that makes it fail.
+ProfileResult endedEarlyProfile() {
+    ProfileResult ended;
+    ended.profileId = "e";
+    ended.started = true;
+    ended.sessionOpened = true;
+    ended.error = "the browser went away";
+    ended.steps = {step(0, 4, "FindElementByID", StepOutcome::Ok), step(1, 6, "SendKey", StepOutcome::Skipped)};
+    return ended;
+}
+
 } // namespace
 
 // Going by these checks, a profile fails when it never started or has a not-found or failed step,
@@ -88,6 +100,36 @@
     EXPECT_FALSE(runSucceeded(report));
     // A report with no profiles at all still counts as a success.
     EXPECT_TRUE(runSucceeded(RunReport{}));
+}
+
+// A profile whose work ended early counts as started and failed, even though none of its steps failed.
+TEST(RunReport, WorkThatEndedEarlyFailsTheProfile) {
+    RunReport report;
+    report.profiles.push_back(endedEarlyProfile());
+    for (const auto& s : report.profiles[0].steps)
+        EXPECT_FALSE(stepFailed(s)) << s.name;
+    EXPECT_TRUE(profileFailed(report.profiles[0]));
+    EXPECT_EQ(profileStatus(report.profiles[0]), ProfileStatus::Failed);
+    EXPECT_FALSE(runSucceeded(report));
+
+    const auto json = nlohmann::json::parse(reportJson(report));
+    EXPECT_EQ(json["totals"], (nlohmann::json{{"profiles", 1},
+                                              {"started", 1},
+                                              {"failedProfiles", 1},
+                                              {"steps", 2},
+                                              {"ok", 1},
+                                              {"notFound", 0},
+                                              {"failed", 0},
+                                              {"skipped", 1}}));
+    const std::string xml = junitXml(report);
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure message=\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("the browser went away"), std::string::npos) << xml;
+
+    // Without the error the same profile passes, so the error alone made it fail.
+    report.profiles[0].error = Reason();
+    EXPECT_FALSE(profileFailed(report.profiles[0]));
+    EXPECT_TRUE(runSucceeded(report));
 }
 
 TEST(RunReport, JsonHoldsEveryProfileStepAndTotals) {
